When the sector's member list goes off screen, its running request is cancelled, and nothing asks again when the user comes back. A first load cut off this way leaves the loading text standing, and a cut-off pull or re-sort leaves old rows. Coming back should ask page 1 again with the last requested row count and order, so the list also shows current quotes. Opening the screen should still send one request. A load asked for while the screen is away should just be remembered for the return, without showing the loading sign.

Today viewWillDisappear calls cancelAll on the service, hides the loading sign through cancelNavLoadingListener and ends the pull indicators. That half is right, because a cancelled request never answers. The missing half is in viewWillAppear, which adjusts the inset, hides the tab bar and registers the listener, but sends no request. Whatever was cancelled is simply lost.

How bad this is depends on what was running. If it was the first request from viewDidLoad, the list view has no rows yet and keeps its loading text, since neither refreshData nor refreshError is ever called. If it was a pull or a change of order, the old rows stay, although isDesc_ already holds the new order. And if nothing was running, the user still returns to quotes as old as the time spent elsewhere.

The information needed to ask again is almost all here. loadBKStockList stores the order in isDesc_, and the two pull methods and doRefresh store the row count in curHttp_rows_. Those lines write the count but do not read it for a request. A return to the screen is a natural reader for it: page 1 with curHttp_rows_ and isDesc_ is exactly the last thing the user asked for.

The difficulty is telling a return from the first appearance. viewDidLoad already sends the first request, and viewWillAppear follows it, so an unconditional load there would send two requests on opening. Moving the first request out of viewDidLoad would avoid that, but it would change what loading the view does, and I would rather leave that alone. An empty dataList is no help either: it is empty on the first appearance too, and it is not empty after a cancelled pull.

I could add a flag to the class, but the service already carries state that fits. It holds its delegate weakly and offers delegate and setDelegate. If viewWillDisappear empties the delegate right after cancelAll, an empty delegate means that the screen has left. viewWillAppear can then check for it, set the delegate again and call loadBKStockList(curHttp_rows_, isDesc_). On the first appearance the delegate from init is still in place, so nothing extra is sent. The class declaration stays as it is.

Emptying the delegate has a consequence that I must handle. During the slide to another screen a refresh tap or a pull can probably still arrive after viewWillDisappear. loadBKStockList would then call showNavLoading(true) and send a request whose reply reaches nobody, so the sign would stay on. The present guard covers a missing service and gives the same reason in its comment. I widen it to cover a service without a receiver. The call still stores the count and the order, and the return sends them. This is a small change for anyone calling loadBKStockList off screen: the request waits for the return instead of going out at once.

For that to work, the count has to be stored where the order is stored, before the guard. So loadBKStockList sets curHttp_rows_ itself, and the separate assignments in pullDownRefreshIsDESCOrder, pullUpGetData and doRefresh become redundant. A direct call to loadBKStockList now updates curHttp_rows_ as well, which is what a return needs. In pullUpGetData the count used to be set after the request; now it is set before it. The service can serve a cached reply inside the request call, so having the count settled first is also the safer order.

Take a pull-up that passes 40 rows in ascending order, with the user leaving before the reply. Under the present lines curHttp_rows_ is 40 and isDesc_ is false, the request is cancelled, and the return sends nothing, so the earlier 20 rows remain. Under the new lines the return finds the delegate empty, sets it and calls loadBKStockList(40, false), which requests 40 rows of page 1 in ascending order. The pull is in effect resumed.

Now take a first load that is cut off. viewDidLoad has called loadBKStockList(kFirstRows, true), so the remembered values are 20 and true. Today the loading text stays after the return until the user finds the refresh button or re-sorts. With the change the return asks for 20 rows in descending order again, and the reply either fills the list or shows the failure text.

The order of steps matters in both appearance methods. In viewWillDisappear, cancelAll comes before the delegate is emptied, and cancelNavLoadingListener still posts the hidden state afterwards. In viewWillAppear, the reload comes last, after registerNavLoadingListener, so the loading sign belongs to the visible screen. The delegate has to be set before loadBKStockList, or the new guard would turn the reload away. Rows already shown stay in place while the request runs, and refreshError keeps them if it fails.

The comments need to move with the code. The header comment says that loadBKStockList remembers the order and names a pull and a refresh as the triggers; it has to mention the count, the return and the meaning of the empty delegate. That last point deserves an explicit sentence, because someone setting the delegate elsewhere would otherwise break the check without noticing.

A test should pin down that loading the view and the first viewWillAppear together send one request. It should then leave during a 40-row ascending pull, return, and expect one more request with 40 rows, ascending, page 1. A third case calls doRefresh after viewWillDisappear and expects no request and no shown loading sign, then a 20-row request on the return. I would also check by hand that the scroll position survives the reload, since that depends on how the list view refreshes its table.

@@ -1,8 +1,15 @@
 /*
- * Shows the member stocks of one sector and asks for them again on a pull or a refresh. Each of
- * these paths ends in loadBKStockList, which remembers the order and asks page 1 with a row count;
- * the reply comes back through the delegate method, which passes the rows or the failure to the
- * list view. Both init and setData have to run before the view loads, because loading reads the
+ * Shows the member stocks of one sector and asks for them again on a pull, a refresh or a return
+ * to the screen. Each of these paths ends in loadBKStockList, which remembers the row count and
+ * the order and asks page 1 with them; the reply comes back through the delegate method, which
+ * passes the rows or the failure to the list view.
+ *
+ * Leaving the screen cancels the running request and takes the screen away from the service as
+ * its delegate. The empty delegate is the mark of a screen that has left: while it is empty a
+ * load is only remembered, and the next appearance sets the delegate again and sends the request
+ * with the remembered count and order. Nothing else may empty the delegate.
+ *
+ * Both init and setData have to run before the view loads, because loading reads the
  * sector's name for the title and sends the first request.
  */
 #include "quotes/screens/PricePlateStockListController.h"
@@ -16,6 +23,12 @@
 using PlateStockBar = UINavigationItemCustomBarButtonItem;
 
 constexpr int32_t kPlateStockListControllerChangeSort = 1;
+
+// Whether a reply of the service would reach a screen: false without a service, and false between
+// the screen's leaving and its return.
+bool hasReceiver(const std::shared_ptr<_HQDataService_>& service) {
+  return service && !service->delegate().expired();
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
       {0, 0, content.width(), content.height() + 44}, weakSelfAs<PullUpDownDelegate>());
   contentView()->addSubview(plateStockListView_);
   contentView()->setBackgroundColor(pf::Color::white());
-  // Comes last, so the list view is in place whenever the reply arrives.
+  // Comes last, so the list view is in place whenever the reply arrives. The first appearance
+  // does not repeat this request; see viewWillAppear.
   loadBKStockList(kFirstRows, true);
 }
 
@@ -51,21 +65,36 @@
   adjustContentInsetForBars();
   showTabBar(false);
   registerNavLoadingListener();
+  // On the first appearance the delegate from init is still set, and viewDidLoad has sent the
+  // request. On a return it is empty: the request that was running is lost and the quotes shown
+  // are old, so the last count and order are asked for again. The delegate has to be set first,
+  // because loadBKStockList sends nothing without one.
+  if (service_ && !hasReceiver(service_)) {
+    service_->setDelegate(weakSelfAs<_HQDataService_delegate>());
+    loadBKStockList(curHttp_rows_, isDesc_);
+  }
 }
 
 void PricePlateStockListController::viewWillDisappear(bool animated) {
   PriceBaseViewController::viewWillDisappear(animated);
-  if (service_) service_->cancelAll();
+  if (service_) {
+    service_->cancelAll();
+    // Tells the next viewWillAppear that it is a return.
+    service_->setDelegate({});
+  }
   cancelNavLoadingListener();
-  // The cancelled request never answers: its pull ends here.
+  // The cancelled request never answers: its pull ends here, and the return asks again without
+  // a pull indicator.
   if (plateStockListView_) plateStockListView_->endPulls();
 }
 
 void PricePlateStockListController::loadBKStockList(int32_t rows, bool isDesc) {
+  curHttp_rows_ = rows;
   isDesc_ = isDesc;
-  // Without a service the order is still remembered, but the loading sign stays off, since no
-  // reply would come to hide it.
-  if (!service_) return;
+  // Without a service, or while the screen is away, the count and the order are still remembered,
+  // but the loading sign stays off, since no reply would come to hide it. A screen that is away
+  // sends them when it returns.
+  if (!hasReceiver(service_)) return;
   showNavLoading(true);
   service_->getStocksSortByIsDESCOrderRowOfPageForPageForBK(kPlateStockListControllerChangeSort, isDesc, rows, 1,
                                                             data_ ? data_->BKCode() : "");
@@ -85,21 +114,20 @@
   showNavLoading(false);
 }
 
+// Goes back to 20 rows, in the order the list passes.
 void PricePlateStockListController::pullDownRefreshIsDESCOrder(bool isDesc) {
-  curHttp_rows_ = kFirstRows;
   loadBKStockList(kFirstRows, isDesc);
 }
 
 // The count is the new total, not an addition: with 20 rows shown the list passes 40, and page 1
-// is asked again with 40 rows.
+// is asked again with 40 rows. A return to the screen then asks for 40 rows too, even when this
+// request was cancelled.
 void PricePlateStockListController::pullUpGetData(int32_t rows, bool isDesc) {
   loadBKStockList(rows, isDesc);
-  curHttp_rows_ = rows;
 }
 
-// Goes back to 20 rows but keeps the order of the last request.
+// Goes back to 20 rows but keeps the order of the last load, sent or only remembered.
 void PricePlateStockListController::doRefresh() {
-  curHttp_rows_ = kFirstRows;
   loadBKStockList(kFirstRows, isDesc_);
 }
 
